Parameter requests carry the parameter id, index and channel in two hexadecimal digits each, and a DSP parameter write carries its value in four. Nothing checks that the number fits. Channel 256 or value 70000 can therefore reach the amplifier as a different channel or value and still be acknowledged. A parameter read or write whose id, index, channel or four-digit value does not fit its field should send nothing, log an overflow and return 0, like other arguments that cannot be converted. -1 must still leave a field out, and DSP values from -32768 to 65535 must still be sent.

`ParameterFields` passes `lngParamId`, `lngIndex` and `lngChannel` straight to `ParameterTable::Fields`. All three are `qint32`, but the request format gives each of them two hexadecimal digits, with -1 meaning that the field is left out. `SetDSPParameter` has the same weakness one step later, because it writes a `qint32` value with `FormatHex(lngValue, 4)`. Neither place asks whether the number fits the digits it is given.

Channel 256 is 0x100, which needs three digits. A fixed-width formatter probably keeps the last two, so the request carries "00" and addresses channel 0. Value 70000 is 0x11170, and its last four digits are "1170", which is 4464. If the formatter instead lets the extra digit through, every field after it shifts by one character, which is no better. I still have to check which of the two `FormatFixedHex` does, but the change does not depend on the answer, since neither text says what the caller asked for.

This matters because the failure is silent. The amplifier receives a well-formed request for a different channel or a different value, it can acknowledge that request, and the caller gets `OK`. Some public setters put no limits on their value: `SetAES3IfNoLink` is documented as sending it unchanged, and the control passes its own `lngValue` into it. An oversized number can therefore really arrive here. The class already has a result for an argument that cannot be converted, namely 0 with a logged error and nothing sent, and a number that is too wide for its field belongs in that category.

I put the field check in `ParameterFields`, because `SetDSPParameter`, `GetDSPParameter`, the three single-value TAVO setters and `SetTAVOFloatParameters` all build their fields through it. Checking in each public setter would repeat the same test many times and would miss direct calls to the builders. Clamping to the nearest valid number would be worse than refusing, since channel 256 would then become channel 255, which is still a channel nobody asked for. I use `CommonError::Kind::Overflow`, which this file already throws when a number does not fit its type.

The accepted range for the fields is -1 to 0xFF. The value -1 has to pass, because amplifier-wide settings use it for both index and channel. Any lower number is refused: -2 would probably come out as "FE", which addresses 254. I check the id as well, although the table rows hold it in a `quint8`, because the builders take it as a `qint32` and one loop over the three numbers is simpler than explaining an exception for one of them.

The range for the DSP value needs more thought, because four digits can be read as signed or as unsigned. Negative values are legitimate, since a gain below zero has to be sent, so the lower bound is the smallest `qint16`, -32768. For the upper bound I take the largest `quint16`, 65535, and not 32767. A caller that passes a bit pattern such as 40000 gets exactly the four digits it means today, and refusing it would break a write that loses nothing. The bounds are therefore the union of both readings, and only numbers that neither reading can hold are refused.

The eight-digit value in `SetTAVOParameter` and `SetTAVOLongParameter` needs no such check, because eight hexadecimal digits hold every `qint32`. The float setter writes its value through `Float2String`, so the four-digit limit does not concern it either. These three setters gain only the check on id, index and channel.

Those setters do need another change, though. Today they build their fields in the argument list of `SetTAVOValue`, so an exception from `ParameterFields` is thrown before the `Trap` inside `SetTAVOValue` is entered. `SetParameter` has a `Trap` of its own around the builders, but a direct call to a setter would let the exception out. I give each of the three setters its own `Trap` and build the fields inside it. The failure is then logged under the setter's own name and comes back as a result code, which is how `SetDSPParameter` already behaves. Nested `Trap` calls are normal in this class, since the builders already call senders that use one.

With the new lines, a DSP write to channel 256 throws in `ParameterFields` inside the `Trap` of `SetDSPParameter`, so no request is sent and the result is 0. A DSP write of 70000 stops at the value check in the same way. A write of 65535 still produces "FFFF", and -1 as a value still does too. An index or channel of -1 is still left out of the text.

A test should pin both edges of each range. For a DSP value, -32768 and 65535 are sent, while -32769 and 65536 send nothing and return 0. For a channel, 255 is sent and 256 and -2 are refused, with -1 still leaving the field out. At least one refused channel should go directly through a TAVO setter, so that the test also shows the exception does not escape. A read with an oversized index should return 0 and leave its out-argument untouched. I also want to check whether any other member calls `ParameterFields` outside a `Trap`, because it can now throw there.

@@ -36,6 +36,24 @@
 // One more than above, because a reply from this target carries one more character before its
 // payload.
 constexpr qsizetype kFrontPayloadFrom = 7;
+
+// The parameter id, index and channel take two hexadecimal digits each. The number just below the
+// range, -1, is valid too and leaves the field out.
+constexpr qint32 kFieldOmitted = -1;
+constexpr qint32 kFieldMax = 0xFF;
+// The value of a DSP parameter takes four digits, which hold a signed or an unsigned 16-bit
+// number. Both readings are accepted, so the range runs from the lowest of one to the highest of
+// the other.
+constexpr qint32 kDspValueMin = std::numeric_limits<qint16>::min();
+constexpr qint32 kDspValueMax = std::numeric_limits<quint16>::max();
+
+// Refuses a number that its field cannot hold. Sent anyway, it would reach the device as a
+// different number, which the device could well acknowledge.
+void RequireRange(qint32 number, qint32 low, qint32 high)
+{
+    if (number < low || number > high)
+        throw CommonError(CommonError::Kind::Overflow);
+}
 
 // Accepts plain digits and letters only. The number conversion in ReadPayload would also take a
 // "0x" prefix or surrounding blanks, so this test is what keeps those out.
@@ -172,6 +190,10 @@
 
 QByteArray CDspProtocoll::ParameterFields(qint32 lngParamId, qint32 lngIndex, qint32 lngChannel)
 {
+    // Every builder gets its fields here, so this one check covers the reads and the writes. It
+    // throws, so the call belongs inside a Trap.
+    for (const qint32 field : {lngParamId, lngIndex, lngChannel})
+        RequireRange(field, kFieldOmitted, kFieldMax);
     return ParameterTable::Fields(lngParamId, lngIndex, lngChannel);
 }
 
@@ -180,7 +202,9 @@
 {
     return Trap("SetDSPParameter", [&](qint16 &result) {
         // The value takes four hexadecimal digits here but eight in the whole-number TAVO setters,
-        // so the two formats cannot be interchanged.
+        // so the two formats cannot be interchanged. Eight digits hold any qint32, four do not,
+        // and a value too wide for them is refused before anything is sent.
+        RequireRange(lngValue, kDspValueMin, kDspValueMax);
         const QByteArray fields = ParameterFields(lngParamId, lngIndex, lngChannel) + FormatHex(lngValue, 4);
         QByteArray reply;
         result = InviaStringaDiProtocollo(intIdDevice, QByteArrayLiteral("H"), fields, reply, true,
@@ -207,22 +231,31 @@
 qint16 CDspProtocoll::SetTAVOParameter(qint16 intIdDevice, qint32 lngParamId, qint32 lngIndex, qint32 lngChannel,
                                        qint32 lngValue)
 {
-    return SetTAVOValue("SetTAVOParameter", intIdDevice,
-                        ParameterFields(lngParamId, lngIndex, lngChannel) + FormatHex(lngValue, 8));
+    // Here and in the two setters below, the fields are built inside the Trap. A number refused
+    // there is then logged under the setter's name and reported as a result code, and no exception
+    // reaches the caller.
+    return Trap("SetTAVOParameter", [&](qint16 &result) {
+        const QByteArray fields = ParameterFields(lngParamId, lngIndex, lngChannel) + FormatHex(lngValue, 8);
+        result = SetTAVOValue("SetTAVOParameter", intIdDevice, fields);
+    });
 }
 
 qint16 CDspProtocoll::SetTAVOLongParameter(qint16 intIdDevice, qint32 lngParamId, qint32 lngIndex,
                                            qint32 lngChannel, qint32 lngValue)
 {
-    return SetTAVOValue("SetTAVOLongParameter", intIdDevice,
-                        ParameterFields(lngParamId, lngIndex, lngChannel) + FormatHex(lngValue, 8));
+    return Trap("SetTAVOLongParameter", [&](qint16 &result) {
+        const QByteArray fields = ParameterFields(lngParamId, lngIndex, lngChannel) + FormatHex(lngValue, 8);
+        result = SetTAVOValue("SetTAVOLongParameter", intIdDevice, fields);
+    });
 }
 
 qint16 CDspProtocoll::SetTAVOFloatParameter(qint16 intIdDevice, qint32 lngParamId, qint32 lngIndex,
                                             qint32 lngChannel, float sngValue)
 {
-    return SetTAVOValue("SetTAVOFloatParameter", intIdDevice,
-                        ParameterFields(lngParamId, lngIndex, lngChannel) + tools().Float2String(sngValue));
+    return Trap("SetTAVOFloatParameter", [&](qint16 &result) {
+        const QByteArray fields = ParameterFields(lngParamId, lngIndex, lngChannel) + tools().Float2String(sngValue);
+        result = SetTAVOValue("SetTAVOFloatParameter", intIdDevice, fields);
+    });
 }
 
 qint16 CDspProtocoll::SetTAVOFloatParameters(qint16 intIdDevice, qint32 lngParamId, qint32 lngIndex,
